Make rulers drop overlapping labels in both orientations. Today a vertical ruler draws its labels without checking the space between them, so on a short ruler the numbers print over each other and cannot be read. A horizontal ruler does check, but only for labels that arrive from left to right. With a range that runs from high to low, it keeps the first label and loses the rest. Labels should stay readable whichever way the range runs, and a dropped label should take its tic with it. Decimal labels whose tic lies above or below a vertical ruler should no longer be drawn.

The horizontal ruler already has a rule for crowded labels. The `drawLabel` lambda in `DrawTics` keeps `lastRight`, the right end of the last label drawn, and returns early when `x + 2 <= lastRight`. The vertical ruler has no such rule. Both places in `DrawTicsVertical` that draw a label call `DrawTextVerticalTic` directly, and the comment above the function says that labels are not checked for overlap. The graph editor panel passes its own orientation to `Tics_cls`, so vertical rulers are in real use.

A short vertical ruler shows the problem. Take a height of 60 pixels, no border, a range from 0 to 1 and a decimal step of 0.1. That gives eleven labels, 6 pixels apart. If the text is 14 pixels high, each label covers most of the one before it, and the strip becomes a smear of digits. With an overlap check, the label at row 60 covers rows 48 to 61, so the labels at rows 54 and 48 are dropped and the one at row 42 fits. What remains is 0.0, 0.3, 0.6 and 0.9.

The horizontal check has a weakness of its own, because its comment says that it relies on labels arriving from left to right. The value loops count upwards, so a range whose minimum is larger than its maximum produces labels from right to left. At width 400 without a border, a range from 1 to 0 puts the value 0 at x = 400. That sets `lastRight` to 402 plus the text width, and then 0.1 at about x = 360 fails the comparison, as does each later label. The one label that passes lies just past the right edge, so the ruler looks empty.

Copying `lastRight` into the vertical code would therefore copy the wrong assumption. Rows grow downwards, so a normal vertical range already produces labels from the bottom up, and a reversed one produces them from the top down. I prefer to remember both ends of the last label and to test whether two spans intersect, which does not depend on direction. A small class local to this file, `CoveredSpan_cls`, can hold the span and serve both orientations. Comparing with only the last label drawn is enough, because the positions on one ruler move steadily in one direction.

For horizontal ranges that already run from low to high, I want the same result as now. The initial `lastRight` of -1 has a side effect: it drops labels whose text starts left of column 0. The new lambda states that as `x + 2 < 0`, which is the same condition for whole numbers. After that, `Claim` receives `x + 2` and `x + 2 + w`. With labels arriving from left to right, the intersection test reduces to the old comparison with `lastRight`. In the reversed example, 0.1 now claims columns from about 362 to 362 plus its width. This stays clear of 402 for any text narrower than 40 pixels, so the label is drawn.

Labels outside the ruler need care once they can claim space. On a reversed horizontal ruler, the first value may lie beyond the right edge and could push out a neighbour inside it, so the lambda also returns for `x > miWidth`. The vertical decimal loop has no position check at all today. A label just below the bottom edge could claim rows inside the ruler and displace the first proper one. I skip rows below 0 or above `miHeight` there. The visible consequence is that the cut-off top of such a label no longer appears at the bottom edge. The whole-number loop probably filters its rows already, which I still have to confirm.

The vertical span needs exact ends. `DrawTextVerticalTic` places the lower edge of the text `offset` pixels below `y`, so the text covers rows `y + offset - h` to `y + offset - 1`. Passing the second value means that labels exactly one text height apart both survive, which is right because their rows do not touch. I keep `offset` at 2 as a constant in the new lambda, so the measurement and the drawing use the same number.

I considered choosing a coarser step for short rulers instead. That would move the decision into the step calculation, which works with values and pixels and probably does not know the text height. It would also change the steps that other code can read. Dropping labels at drawing time keeps the steps as they are and follows what the horizontal ruler already does, including that the tic goes together with its label.

The cost is one extra `GetTextExtent` call for each vertical label, since `DrawTextVerticalTic` measures the text again for its placement. A ruler carries few labels, so I accept this rather than change the signature of that member function. The comments that describe the old limits also have to change: the one above `DrawTicsVertical`, the one inside the horizontal lambda and the overview at the top.

A test can draw into a `wxMemoryDC` and look at the pixels. The 60-pixel vertical case should show gaps between its labels, and it should do so for the range from 0 to 1 as well as from 1 to 0. A reversed horizontal ruler of width 400 should show tics across its width. A horizontal range from low to high should produce the same picture as before. Exact label positions depend on the font, so the test should derive them from the measured text height.

@@ -9,7 +9,8 @@
 // pixel size. SetParameter has to run before DrawTics, because it stores the range and derives the
 // steps and decimals that drawing relies on. DrawTics clears the background and hands a vertical
 // ruler to DrawTicsVertical. Both then draw decimal labels for a span below 2 and whole-number
-// tics otherwise, with ColumnOf and RowOf turning values into pixels.
+// tics otherwise, with ColumnOf and RowOf turning values into pixels. Both leave out a label that
+// would run into the one drawn before it, whether the range runs upwards or downwards.
 Tics_cls::Tics_cls(bool vertical) : mbVertical(vertical) {}
 
 void Tics_cls::SetColorParameter(wxColour background, wxColour strong, wxColour weak)
@@ -207,6 +208,29 @@
            (int)(miBorder + GetMappedY((float)((v - mfVMin) / (mfVMax - mfVMin))) * (miHeight - 2 * miBorder));
 }
 
+namespace {
+// The pixels covered by the label drawn last, measured along the ruler. The labels of one ruler
+// arrive in order, starting from either end, so comparing with the last one is enough.
+class CoveredSpan_cls {
+public:
+    // Records the pixels first to last, both included, and returns true if they keep clear of the
+    // label drawn last. Otherwise returns false and keeps the earlier span.
+    bool Claim(int first, int last)
+    {
+        if (mbUsed && first <= miLast && last >= miFirst)
+            return false;
+        mbUsed = true;
+        miFirst = first;
+        miLast = last;
+        return true;
+    }
+
+private:
+    bool mbUsed = false;
+    int miFirst = 0, miLast = 0;
+};
+}  // namespace
+
 void Tics_cls::DrawTics(wxDC& dc)
 {
     dc.SetBackground(wxBrush(mCBackground, wxBRUSHSTYLE_SOLID));
@@ -223,17 +247,19 @@
     dc.SetPen(wxPen(mCWeak, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(mCWeak));
     dc.SetTextForeground(mCWeak);
-    int lastRight = -1;
+    CoveredSpan_cls covered;
     auto drawLabel = [&](int x, const wxString& text) {
-        // Drops a label, tic included, that would start before the previous one ends. This relies
-        // on labels arriving from left to right.
-        if (x + 2 <= lastRight)
+        // Labels outside the ruler must not take the place of those inside.
+        if (x + 2 < 0 || x > miWidth)
             return;
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(text, &w, &h);
+        // Drops a label, tic included, that would run into the previous one. The span ends one
+        // column past the text, so neighbouring texts never touch.
+        if (!covered.Claim(x + 2, x + 2 + w))
+            return;
         dc.DrawText(text, x + 2, H - L);
         dc.DrawRectangle(x, H - L4, 1, L4);
-        lastRight = x + 2 + w;
     };
     if (mbSmallRange) {
         if (mfDecimalStep <= 0)
@@ -297,10 +323,19 @@
 }
 
 // Expects DrawTics to have cleared the background. The value loop follows the same stepping as
-// there, but labels are not checked for overlap.
+// there, and a label that would overlap the previous one is dropped in the same way.
 void Tics_cls::DrawTicsVertical(wxDC& dc)
 {
     dc.SetFont(FontProvider_cls::GetFont(0));
+    CoveredSpan_cls covered;
+    auto drawLabel = [&](int y, const wxString& text) {
+        const int offset = 2;
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h);
+        // The last pixel row of the text is the one above y + offset.
+        if (covered.Claim(y + offset - h, y + offset - 1))
+            DrawTextVerticalTic(dc, text, y, offset);
+    };
     dc.SetPen(wxPen(mCWeak, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(mCWeak));
     dc.SetTextForeground(mCWeak);
@@ -314,7 +349,11 @@
         dc.SetPen(wxPen(mCStrong, 1, wxPENSTYLE_SOLID));
         for (long long i = i0; i <= i1; ++i) {
             double v = (double)i * mfDecimalStep;
-            DrawTextVerticalTic(dc, FormatDecimalLabel(v, miDecimalDigits), RowOf(v), 2);
+            const int y = RowOf(v);
+            // A label outside the ruler must not take the place of one inside.
+            if (y < 0 || y > miHeight)
+                continue;
+            drawLabel(y, FormatDecimalLabel(v, miDecimalDigits));
         }
         return;
     }
@@ -341,7 +380,7 @@
             if (mllLabelStep > 100)
                 inc = mllLabelStep / 10;
         } else {
-            DrawTextVerticalTic(dc, FormatIntegerLabel(v, mllLabelStep), y, 2);
-        }
-    }
-}
+            drawLabel(y, FormatIntegerLabel(v, mllLabelStep));
+        }
+    }
+}
